The run-time library has non-throwing ways to read integers and floats, to encode dates and times, and to look up colour identifiers in either direction. They promise to return false on bad input and to leave the caller's variable unchanged, but the sysutils tests check neither the results nor that promise. Callers that keep a default in the variable depend on it. Please cover both outcomes for these functions, including the configured decimal separator for floats and the refusal of numeric text as a colour identifier. Existing checks and library behaviour stay as they are.

The library declares TryStrToInt, TryStrToFloat, TryEncodeDate, TryEncodeTime, IdentToColor and ColorToIdent with one common contract: the return value tells success from failure, and on failure the output parameter keeps its old content. The tests exercise the throwing forms, such as StrToFloat under a comma separator, but they do not call these six functions. A change that wrote a partial result before returning false would therefore pass unnoticed.

That kind of regression is easy to introduce. A parser naturally accumulates into a variable, and passing the caller's reference straight through is a tempting simplification. The return value would still be right, so a test that only looks at true or false would miss it. The variable has to be read again after the refusal, and it must hold something that a partial parse would not produce.

The separator case belongs next to the existing StrToFloat checks, because DecimalSeparator is already a comma there and ResetFormatSettings follows. Today those lines show that StrToFloat turns "1,25" into 1.25 and throws EConvertError for "1.25", but they say nothing about TryStrToFloat. With the new checks, "1,5" must return true and store 1.5. Then "1.75" must return false with the variable still at 1.5. A version that ignored the setting would fail on both inputs. A version that stopped at the point but stored what it had read so far would leave 1.0, and the last check would catch it.

For the rest I prefer separate tests over extending the long existing ones. A failure then names the broken contract directly, and the local variables do not mix with the many already declared in the date and colour tests. A single test for all six functions would also be possible, but it would put dates and colours under one unrelated suite name. Keeping each group in its own suite fits the way the file is arranged.

For integers, a success with a leading blank and a success with "$FF" set the variable first, so it holds 255 when the refusals start. "2147483648" is one past the highest 32-bit value, so a clamped result would be 2147483647 and a wrapped one would be negative. "12a" would leave 12 after a partial parse. None of these equals 255, so reading the variable after each refusal is conclusive. For floats under the default settings I store -0.25 and then try "2.5x", whose readable prefix is 2.5.

For dates, 29 February 2024 is a good accepted value, because the same day in 2023 must be refused and differs only in the year. Year 0 covers the lower limit, since the declared range starts at 1.1.1. The stored value is compared with EncodeDate, which also ties the two forms together. For time, noon is exactly 0.5, so the expectation needs no rounding argument. Hour 24 and minute 60 are each one past the highest allowed value, and both must leave 0.5 in place.

The colour functions have a distinction worth stating in a comment. StringToColor accepts numbers as well as names, whereas IdentToColor is declared to accept identifiers only. So "CLNAVY" must give clNavy whatever its case, while "$00123456" and "255" must be refused and leave clNavy. In the other direction, ColorToIdent must give "clBtnFace" for clBtnFace. For 0x123456, which has no name, it must return false and keep that text. A version that handed back the hexadecimal form instead would fail there.

I choose inputs whose outcome follows from the declared contracts, and I leave out those where the contract is less explicit, such as marker colours like clNone, which may or may not have a name. The new cases need no further header, because the date, colour and conversion declarations come from the library headers that this kind of test already relies on. Only the separator case depends on changed global state, and it ends before the existing reset, so nothing leaks into later tests.

@@ -74,6 +74,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,25")), 1.25);
     EXPECT_THROW(StrToFloat(QStringLiteral("1.25")), EConvertError);
     EXPECT_EQ(FloatToStr(1.25), QStringLiteral("1,25"));
+    // TryStrToFloat follows the same separator; the refused point leaves the variable alone.
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.75"), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
     ResetFormatSettings();
     EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
 }
@@ -96,6 +102,24 @@
     // ffNumber adds thousands separators and the given number of decimals.
     EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), ffGeneral, 15, 0), QStringLiteral("INF"));
+}
+
+TEST(Conversion, TryFormsKeepValueOnFailure)
+{
+    int number = 0;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral(" 42"), number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("$FF"), number));
+    EXPECT_EQ(number, 255);
+    // Neither a clamped value nor the digits read before the bad character may be stored.
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), number));
+    EXPECT_EQ(number, 255);
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("12a"), number));
+    EXPECT_EQ(number, 255);
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-0.25"), value));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5x"), value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
 }
 
 TEST(Format, Layouts)
@@ -145,6 +169,21 @@
     EXPECT_EQ(DaysInAMonth(2023, 13), 0);
 }
 
+TEST(Dates, TryEncodeKeepsResultOnFailure)
+{
+    TDateTime date = 0.0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+    EXPECT_DOUBLE_EQ(date, EncodeDate(2024, 2, 29));
+    // Noon is exactly half a day.
+    TDateTime timeOfDay = 0.0;
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, timeOfDay));
+    EXPECT_DOUBLE_EQ(timeOfDay, 0.5);
+}
+
 TEST(Dates, WeekdaysAndIsoWeeks)
 {
     // DayOfTheWeek counts Monday as 1 to Sunday as 7 and DayOfWeek starts at Sunday as 1; day 0
@@ -218,6 +257,20 @@
     QApplication::setPalette(old);
 }
 
+TEST(Colors, IdentifierLookupsKeepResultOnFailure)
+{
+    TColor color = clWhite;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("CLNAVY"), color));
+    // Unlike StringToColor, IdentToColor takes names only and refuses numbers.
+    EXPECT_FALSE(IdentToColor(QStringLiteral("$00123456"), color));
+    EXPECT_FALSE(IdentToColor(QStringLiteral("255"), color));
+    EXPECT_EQ(color, clNavy);
+    QString ident;
+    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    EXPECT_EQ(ident, QStringLiteral("clBtnFace"));
+}
+
 TEST(ExceptionHandler, ReplaceableAndRestorable)
 {
     QString seen;
